The comparison of analyzer levels with sox handles a missing reading badly. If sox fails, or its stats lack the expected row, the test indexes numbers that were never measured and can crash instead of failing. The RMS comparison also never checks that the analyzer itself succeeded. In both comparisons, a failed run of either program or an unreadable level should be an ordinary test failure that says which reading is missing and shows that program's output, and the remaining signals should still be compared. Signals, tolerances and test names stay as they are.

Both tests have the same shape: create a signal with sox, ask sox for its stats, ask the analyzer for its JSON, and compare two channels. The comparison itself is sound. The weakness is in what happens before it, because the present lines assume that both programs ran and that their output contains the expected numbers. Since the point of these tests is to trust one program's figures against another's, a reading that does not exist should never reach `EXPECT_NEAR`.

The worst case is in `statsRow`. It passes `stats.find(label) + label.size()` straight to `substr`, without asking whether the label was found. When it is absent, `find` returns `std::string::npos`, the addition wraps around, and for the nine-character label "Pk lev dB" the start becomes 8. With an empty stats text, `substr(8)` throws `std::out_of_range`. With a sox error message of ordinary length, the function parses the message from its ninth character on, most likely finds no number, and then calls `values.front()` on an empty vector, which is undefined behaviour.

There is a quieter variant too. The present branch treats every count other than three as a mono row. Take a stereo row reading -6.02, -6.02 and -inf, which is what I would expect from a signal with a silent right channel. Stream extraction into a double normally stops at -inf, so two numbers are collected. The `else` branch appends the first one again, the test takes element 0 as left and element 1 as right, and the right channel is compared with -6.02, which is really the left level. None of the signals here should produce such a row, but the next one someone adds might.

I make `statsRow` strict about this. It returns an empty vector when the label is absent, keeps its treatment of three numbers and of one, and clears the vector for any other count. A stereo row of -3.01, -3.10 and -13.98 still gives -3.10 and -13.98, and a mono row of -3.00 still gives that value twice. The missing label and the -inf row now both give an empty result, which a caller can recognise, instead of an out-of-range start or a shifted channel.

An empty vector is enough to signal a missing reading, so I keep `std::vector<double>` as the type. A `std::optional` around a small struct would state the same thing more formally, but it would change every signature for no additional information: after this change the function returns either two values or none. Throwing from `statsRow` would be shorter still, but an exception leaves the test body, so the signals after the bad one would go unchecked.

The callers also ignore exit statuses unevenly. Neither test looks at the status of the sox stats run, and only the peak test asserts the analyzer's. In the RMS test, a failed analyzer run shows up as a problem with the text of the readout. `jsonString` returns "<missing>" when a key is absent, and `decibels` probably hands that to `std::stod`, which throws `std::invalid_argument`. The result is a failure that mentions a conversion and neither the key nor what the analyzer printed.

Because both tests need the same guarded steps, I put them in the `SoxPeer` fixture as `soxLevels` and `analyzerLevels`. Each runs its program, expects status 0 with the error text attached, and returns left and right or an empty vector. `soxLevels` names the row it wanted and prints the stats text. `analyzerLevels` takes "peak" or "rms", builds the `_left` and `_right` keys from it, and turns the conversion exception into a failure that includes the JSON. Repeating these checks in each test would invite the same unevenness again.

The helpers use non-fatal expectations, because gtest's fatal assertions only compile in functions returning void, and these return values. That also suits the loops. Today the `ASSERT_EQ` on the analyzer's status ends the whole peak test at the first bad signal. With the new lines, each test skips the comparison for a signal that lacks a reading and moves on to the next. The skip cannot hide anything, since an empty vector is only returned after a failure has been recorded, and a non-zero status fails the test even if numbers happen to be readable.

The comparisons keep their meaning. Peaks must still agree within 0.06 dB on each channel, and sine RMS must still equal the sox level plus 3.01 within 0.1 dB. The RMS test now also requires status 0 from the analyzer. I expect that to hold, because it is the same command on the same signals for which the peak test already asserts it. The extra sox check should hold as well, since a stats run that prints its table normally exits with 0.

The only new dependency is the standard header `<stdexcept>`, for the exception type that `analyzerLevels` catches. I catch just `std::invalid_argument`, as that is what a text without a leading number produces, and leave anything stranger to gtest's own handling. I add no deliberately broken input as a test case of its own, because a recorded failure would then need gtest's separate machinery for expected failures. What the tests should pin down is the agreement between the two programs, and the helpers make sure that it is only judged on numbers both of them really gave.

@@ -3,6 +3,7 @@
 #include "ToolRunner.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -26,12 +27,16 @@
     {"pink.wav", "-r 44100 -c 2 -b 32 -e floating-point", "5 pinknoise vol 0.3", false},
 };
 
-// One row of `sox FILE -n stats` per channel; a mono file has only the overall column.
+// One row of `sox FILE -n stats` as left and right; a mono file has only the overall column.
+// Empty when the row is absent or holds anything but one or three numbers.
 std::vector<double> statsRow(const std::string& stats, const std::string& label)
 {
     std::vector<double> values;
+    const size_t at = stats.find(label);
+    if (at == std::string::npos)
+        return values;
     // Only the line that follows the label is parsed, as a row of numbers.
-    std::istringstream in(stats.substr(stats.find(label) + label.size()));
+    std::istringstream in(stats.substr(at + label.size()));
     std::string line;
     std::getline(in, line);
     std::istringstream row(line);
@@ -41,8 +46,10 @@
     // single value is duplicated so that [0] and [1] both exist.
     if (values.size() == 3)
         values.erase(values.begin()); // overall; keep left and right
+    else if (values.size() == 1)
+        values.push_back(values.front());
     else
-        values.push_back(values.front());
+        values.clear(); // the columns cannot be told apart
     return values;
 }
 
@@ -55,6 +62,35 @@
 
 class SoxPeer : public ToolFixture
 {
+protected:
+    // Both readers return the left and right level in dB. When a level cannot be read they fail
+    // the test and return an empty vector.
+    std::vector<double> soxLevels(const std::string& file, const std::string& label) const
+    {
+        // sox writes its stats to standard error, so the rows come from err.
+        const ToolOutput stats = run(std::string(SOX_PROGRAM) + " " + quote(file) + " -n stats");
+        EXPECT_EQ(stats.status, 0) << stats.err;
+        const std::vector<double> levels = statsRow(stats.err, label);
+        EXPECT_FALSE(levels.empty()) << "no usable row '" << label << "' in sox's stats:\n" << stats.err;
+        return levels;
+    }
+
+    // quantity is the JSON key without its channel suffix.
+    std::vector<double> analyzerLevels(const std::string& file, const std::string& quantity) const
+    {
+        const ToolOutput analysed = analyze("--json " + quote(file));
+        EXPECT_EQ(analysed.status, 0) << analysed.err;
+        try
+        {
+            return {decibels(jsonString(analysed.out, quantity + "_left")),
+                    decibels(jsonString(analysed.out, quantity + "_right"))};
+        }
+        catch (const std::invalid_argument&)
+        {
+            ADD_FAILURE() << "no readable '" << quantity << "' levels from the analyzer:\n" << analysed.out;
+            return {};
+        }
+    }
 };
 
 TEST_F(SoxPeer, AllTimePeakMatchesSoxPeakLevel)
@@ -63,14 +99,14 @@
     {
         SCOPED_TRACE(signal.name);
         const std::string file = synth(signal.name, signal.format, signal.synth);
-        // sox writes its stats to standard error, so the rows come from err.
-        const ToolOutput stats = run(std::string(SOX_PROGRAM) + " " + quote(file) + " -n stats");
-        const std::vector<double> peak = statsRow(stats.err, "Pk lev dB");
-        const ToolOutput analysed = analyze("--json " + quote(file));
-        ASSERT_EQ(analysed.status, 0) << analysed.err;
+        const std::vector<double> peak = soxLevels(file, "Pk lev dB");
+        const std::vector<double> readout = analyzerLevels(file, "peak");
+        // A missing reading has already failed the test; the other signals are still compared.
+        if (peak.empty() || readout.empty())
+            continue;
         // Peaks must agree within 0.06 dB on each channel.
-        EXPECT_NEAR(decibels(jsonString(analysed.out, "peak_left")), peak[0], 0.06);
-        EXPECT_NEAR(decibels(jsonString(analysed.out, "peak_right")), peak[1], 0.06);
+        EXPECT_NEAR(readout[0], peak[0], 0.06);
+        EXPECT_NEAR(readout[1], peak[1], 0.06);
     }
 }
 
@@ -84,12 +120,14 @@
             continue;
         SCOPED_TRACE(signal.name);
         const std::string file = synth(signal.name, signal.format, signal.synth);
-        const ToolOutput stats = run(std::string(SOX_PROGRAM) + " " + quote(file) + " -n stats");
-        const std::vector<double> rms = statsRow(stats.err, "RMS lev dB");
-        const ToolOutput analysed = analyze("--json " + quote(file));
+        const std::vector<double> rms = soxLevels(file, "RMS lev dB");
+        const std::vector<double> readout = analyzerLevels(file, "rms");
+        // As for the peaks, a missing reading has already failed the test.
+        if (rms.empty() || readout.empty())
+            continue;
         // 3.01 dB is 20·log10(√2), the gap the test expects between the analyzer's sine RMS
         // reading and sox's RMS level.
-        EXPECT_NEAR(decibels(jsonString(analysed.out, "rms_left")), rms[0] + 3.01, 0.1);
-        EXPECT_NEAR(decibels(jsonString(analysed.out, "rms_right")), rms[1] + 3.01, 0.1);
+        EXPECT_NEAR(readout[0], rms[0] + 3.01, 0.1);
+        EXPECT_NEAR(readout[1], rms[1] + 3.01, 0.1);
     }
 }
